A message box often shows an error that the user wants to pass on. Today the only way to copy it is to select the message text by hand, and that leaves out the caption and the buttons. MessageBoxA on Windows copies the whole box on Ctrl+C, and our GTK box should do the same: caption, message and button labels as plain readable text in the owner's language. If the user has selected part of the message, Ctrl+C must still copy just that part. Where the desktop keeps clipboard contents, the copy should survive the program's exit.

The box is built from a text and a caption in Windows-1251, and the message goes into a GtkLabel. The comment above that label says it is selectable so it can be copied, and that is the whole copy support today. GTK's own Ctrl+C works on a label's selection, so the user has to select the message first. The caption lives in the window title and the button labels live in the buttons, so no selection in the label can reach them.

That matters because this box stands in for MessageBoxA, whose Ctrl+C copies the caption, the message and the button labels, separated by rules of dashes. People who support such programs are used to receiving that block of text, because it shows which box appeared and what it asked. I want the same layout here, with the labels in the language that RunMessageBox already receives for the buttons.

The first choice is how to catch the key. A key-press-event handler on the dialog looks simplest, but it gets the keyval of the active keyboard layout. With a Russian layout active, the C key produces a Cyrillic keyval, and a comparison with GDK_KEY_c fails. These boxes are labelled in the owner's language and their texts are Windows-1251, so that layout is an ordinary case. A GtkAccelGroup leaves the matching to GTK, which also considers the other layouts of the same physical key, so I use one with GDK_KEY_c and GDK_CONTROL_MASK.

The second choice is what happens when part of the message is selected. A window tries its accelerators before it hands the key to the focused widget, so a careless callback would take Ctrl+C away from the label and replace the user's selection with the whole box. OnCopy therefore asks for the focused widget first. If it is a label with a non-empty selection, OnCopy returns FALSE, the accelerator counts as unhandled, and the key goes on to the label. If the label has the focus but nothing is selected, the whole box is copied, because the label would have nothing to copy.

A small consequence follows from this. When the user moves the focus into the label with Tab, GTK probably selects the whole text, and Ctrl+C then copies the message alone. I accept that, because the selection is visible on screen and copying what is highlighted is what the user expects. Once the focus is back on a button, Ctrl+C copies the whole box again.

The button labels need a little care. ButtonLabel returns GTK mnemonic labels, in which an underscore marks the next letter and a double underscore stands for a plain one. Pasted as they are, those markers would be noise. PlainLabel drops each marker and keeps the character after it, so "_Yes" becomes "Yes" and "a__b" becomes "a_b". A lone underscore at the end of a label is dropped, and the loop stops there without reading past the end.

Take a box with type 0x24, the caption "Delete" and the text "Remove the key?", owned by an English window. Its low four bits are 0x4, the Yes/No set. Under the present lines, Ctrl+C with the focus on a button puts nothing on the clipboard, and selecting the whole message first yields only "Remove the key?". Under the new lines, Ctrl+C with no selection yields a rule, "Delete", a rule, "Remove the key?", a rule, then the two labels, probably "Yes" and "No", separated by three spaces, and a closing rule. If the user selects just the word "key" in the label, the clipboard gets "key" both before and after the change.

Both texts are now needed twice, once on screen and once in the copy, so I convert them at the top of RunMessageBox and keep the UTF-8 strings. MakeContent then takes text that is already UTF-8, and its conversion call goes away. This also ensures that the copy and the screen come from the same string, including any byte that the conversion replaces with a question mark. MakeContent sits in the file's unnamed namespace, so its changed parameter affects no other file, and the signature of RunMessageBox stays as it is.

The callback needs the assembled text for as long as the box can receive keys. I keep it in a local string of RunMessageBox and pass its address as the closure's data. RunMessageBox blocks in gtk_dialog_run while the box is up, as the comment at the top says, so the local outlives every key press that can reach OnCopy. The window takes its own reference to the accelerator group, so AddCopyShortcut drops the one it created and nothing leaks from one box to the next.

The clipboard has one trap of its own. On X11 the contents belong to the process that set them, and an error box is often the last thing a program shows before it exits. GTK's main loop function stores the clipboard when it quits, but a box run through gtk_dialog_run cannot count on that. OnCopy therefore marks the text as storable and calls gtk_clipboard_store right after setting it. Where no clipboard manager is running the store does nothing, and the text lasts as long as the process does.

For callers nothing changes in the contract. GtkHostPlugin's call passes the same owner, language, text, caption and type, and the copy neither sends a response nor closes the box, so the answer is still the button pressed afterwards, or 0. The one new effect is that Ctrl+C, which used to do nothing without a selection, now replaces what was on the clipboard. The comments at the top and above the label need a few more words, because selection is no longer the only way to copy.

A test should open a Yes/No box, activate Ctrl+C with the focus on a button, and compare the clipboard with the full expected text, including the absence of mnemonic underscores. A second case should select a few characters in the widget named "message-text", give it the focus, and check that only those characters are copied. A third should run a box with a Russian owner and a Cyrillic message and check that the copy is valid UTF-8 with Russian labels. It is also worth trying by hand with a Russian layout active, since that is the reason for the accelerator group.

@@ -2,10 +2,14 @@
  * Builds and runs a modal GTK message box from MessageBoxA's arguments. The type's low four bits
  * pick the button set and the next four pick the icon. The Windows-1251 text and caption are
  * converted to UTF-8, and the buttons are labelled in the owner's language. RunMessageBox blocks
- * in gtk_dialog_run and maps the response back to a button id, or to 0.
+ * in gtk_dialog_run and maps the response back to a button id, or to 0. Ctrl+C copies the whole
+ * box as text, as it does in a Windows message box.
  */
 #include "message_box.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -63,7 +67,8 @@
   }
 }
 
-GtkWidget* MakeContent(std::string_view text, unsigned type) {
+// The icon, if the type has one, and the text beside it; text is UTF-8.
+GtkWidget* MakeContent(const std::string& text, unsigned type) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 12);
   if (const char* icon = IconNameOf(type)) {
@@ -73,8 +78,8 @@
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
   // Wraps at 70 characters, so a long text grows the box downwards, not sideways; it is selectable
-  // so it can be copied.
-  GtkWidget* label = gtk_label_new(compat::Cp1251ToUtf8(text).c_str());
+  // so a part of it can be copied (OnCopy copies the whole box when nothing is selected).
+  GtkWidget* label = gtk_label_new(text.c_str());
   gtk_widget_set_name(label, "message-text");
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
@@ -82,6 +87,62 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   return row;
+}
+
+// A button's label without its mnemonic mark: "_" marks the next letter, "__" is a plain "_".
+std::string PlainLabel(std::string_view label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as text, laid out as Windows copies a message box: caption, text and button labels
+// between rules. Caption and text are UTF-8, and so is the result.
+std::string BoxAsText(const std::string& caption, const std::string& text, std::span<const BoxButton> buttons,
+                      compat::LanguageId language) {
+  constexpr std::string_view kRule = "---------------------------\n";
+  std::string labels;
+  for (const BoxButton& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += PlainLabel(ButtonLabel(button.label, language));
+  }
+  std::string result;
+  result.append(kRule).append(caption).append("\n");
+  result.append(kRule).append(text).append("\n");
+  result.append(kRule).append(labels).append("\n");
+  result.append(kRule);
+  return result;
+}
+
+// Ctrl+C in the box; data is the std::string to copy.
+gboolean OnCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // Accelerators come before the focused widget, so a selection in the text is left to the label,
+  // which copies just that.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  // Handed to the clipboard manager, if there is one: an error box is often the last thing a
+  // program shows before it exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Makes Ctrl+C copy boxText, which has to outlive the window. An accelerator rather than a key
+// handler, so that GTK finds the C key under a Cyrillic keyboard layout too.
+void AddCopyShortcut(GtkWindow* window, std::string& boxText) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopy), &boxText, nullptr));
+  gtk_window_add_accel_group(window, shortcuts);
+  // The window holds its own reference.
+  g_object_unref(shortcuts);
 }
 
 // Closing the box by the window manager or Escape gives a GTK response outside these ids, which
@@ -99,7 +160,9 @@
                   unsigned type) {
   GtkWidget* box = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(box);
-  gtk_window_set_title(window, compat::Cp1251ToUtf8(caption).c_str());
+  const std::string utf8Caption = compat::Cp1251ToUtf8(caption);
+  const std::string utf8Text = compat::Cp1251ToUtf8(text);
+  gtk_window_set_title(window, utf8Caption.c_str());
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   if (owner != nullptr) {
@@ -108,8 +171,10 @@
   } else {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), MakeContent(text, type));
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), MakeContent(utf8Text, type));
   const std::span<const BoxButton> buttons = ButtonsOf(type);
+  std::string boxText = BoxAsText(utf8Caption, utf8Text, buttons, language);
+  AddCopyShortcut(window, boxText);
   for (const BoxButton& button : buttons) {
     gtk_dialog_add_button(GTK_DIALOG(box), ButtonLabel(button.label, language), button.answer);
   }
